The reader of a tracer's line in [substance_transport] accepts text that only resembles what is expected. `soilini = 0,1` is taken as 0, `statcode = 2.5` as 2, and `non-evaporating` or a folder named after a keyword switches the property on. A missing `max_conc` unit, though optional, is refused when another entry follows.

Numbers and keywords should count only as whole words, judged as elsewhere in the control file, so `1e2` is a valid code. A refused number should stop the run with code 56 and be quoted. Units written directly behind a number, such as `5mg/l`, must keep working.

The reader of a tracer's line works on pieces of text where the control file is meant to be read in words. Three symptoms follow from that one cause. Numbers are cut at the first character that does not fit, keywords are found in the middle of other words, and the word after `max_conc` is always taken as a unit. The first two matter most, because the run carries on with a value nobody wrote.

For the numbers, `lineReal` calls `parseFiniteNumber` and only checks that something was consumed. With `soilini = 0,1` it consumes the `0`, stores 0.0 and leaves `,1` behind. The caller never looks at what is left, so the tracer starts with no initial concentration in the soil. `min_conc` and `gwini` are read through the same function and fail in the same way. `max_conc = 5,5 mg/l` does stop, but only because `,5` is then taken as the unit, so the message complains about a wrong measure.

The integers behave alike. `lineInt` uses `strtol`, so `statcode = 2.5` gives 2, `statcode = 12x` gives 12 and `statcode = 1e2` gives 1. The program already has a rule for this: `control_file::realOfWord` and `control_file::integerOfWord` judge a whole word, and their header states that a number is always a whole word, so that "1,05" is not read as 1. I want the tracer line judged by those two functions, not by a second rule written here. A whole-valued real such as `5.0` or `1e2` is then a valid integer, and the latter becomes 100.

An alternative is to keep `parseFiniteNumber` and check that a blank follows the number. That is a smaller change, but it would be a private copy of the shared rule, and it would still judge the integers differently from the other readers. Calling the shared functions costs one include and lets `cerrno` and `cstdlib` go.

A strict whole-word rule alone would break lines that are read correctly today. `max_conc = 5mg/l` works because the number stops at `m` and `mg/l` is then the next word, and `half_time = 4500d` works for the same reason. So `lineReal` gets the units that may stand directly behind its number. If the whole word is no number, it tries the word without each unit that ends it, and it reports the unit it found. For `5mg/l` the unit `mg/l` leaves `5`, which is accepted. The unit `g/l` also ends that word, but it would leave `5m`, which is refused, so the order of the units does not matter.

I pass the concentration units for all four concentrations, not just for `max_conc`, because `min_conc = 0mg/l` is read as 0 today and there is no reason to start refusing it. A comma or semicolon directly after a number is a similar case. `gwini = 0.1;` reads correctly now, so trailing separators are dropped before the word is judged. A comma inside the word stays there and causes the refusal. One consequence is that `max_conc = 5;` is accepted, where today the `;` is taken as a wrong unit.

The keywords have the more dangerous variant of the problem. `contains` is a plain `find`, so a line with `non-evaporating`, written with a hyphen, does not contain `non_evaporating` but does contain `evaporating`. The tracer then gets `evaporating = 1`, the opposite of what the user meant, without any message. In the same way, `path = out/non_radioactive/` on the line of a tracer declared `radioactive` sets `radioactive` to 0 and `halfTime` to `kNoHalfLife`, so its `half_time` is never looked at.

`hasKeyword` therefore walks over the words of the line and compares each one as a whole, with trailing separators dropped. It also passes over a word that follows a word ending in `=`, because that is the value of an item: `path = radioactive` names a folder and declares nothing. With `non-evaporating` neither keyword is found, and the existing message asking for "evaporating" or "non_evaporating" appears with code 56. I considered the `wordPosition` helper, but its idea of a word boundary probably treats a slash as one, which would leave the folder case open. It could not tell a value from a keyword either.

The first word of the line, the tracer's name, still counts in this search. A name that merely contains a keyword no longer matters, since only whole words match. Excluding the name altogether would refuse a line that begins with the keyword itself, which is accepted today, and I see no need to change that here.

The unit of `max_conc` is documented as optional, and the comment beside the check says the same. Yet `max_conc = 5 soilini = 0.1` stops with "wrong measure" and "read here: soilini", because any following word is taken as the unit. In effect the unit can only be left out at the end of the line. The reader has to recognise that the next word already begins something else: one of the four keywords, or one of the item keys, with or without its `=` attached. `beginsEntry` checks exactly that against `kTracerKeys` and a matching list of keywords. Any other word, such as `mg/m3`, still gets the present message, so a misspelt unit is not silently taken as none.

The messages need some care, since a user or a test may search for their text. I keep the wording "FATAL: error reading soilini for tracer 1!" as it is, including the exclamation mark that some items have and others lack, and put the additional text after it. `failNumber` adds "read here: " with the refused word, the form the unit message already uses, followed by what is accepted. For real numbers that is `kWholeWordNumbers`, which exists for this purpose. For the codes it is the text of a whole-number range from `INT_MIN` to `INT_MAX`. When the line ends before any word, there is nothing to quote and the message stays as it is today.

One message does change its kind. `half_time = 4500h` currently reads 4500 and then reports that no "d" was found. Now the whole word is refused as a number and quoted, with the same code 56. With a blank, `half_time = 4500 h` still reaches the check for "d". I accept this, because the word shown makes the mistake obvious either way.

Tests should pin each symptom from both sides. `soilini = 0,1` and `statcode = 2.5` must end with 56 and quote the word, while `statcode = 1e2` must give 100. `max_conc = 5mg/l` and `half_time = 4500d` must still give 5 and 4500. `gwini = 0.1;` must still give 0.1.

For the words, a test should show that `non-evaporating` is refused and that a path holding `non_radioactive` leaves a radioactive tracer radioactive with its half-life read. `max_conc = 5` followed by `soilini = 0.1`, and also by `evaporating`, must be accepted, while `max_conc = 5 mg/m3` must still be refused with the message about the measure.

@@ -2,12 +2,13 @@
 
 #include "app/tracer_ini.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/control_file_scan.h"
 #include "core/diagnostics_stream.h"
 #include "core/key_lines.h"
 #include "core/text_helpers.h"
@@ -24,9 +25,15 @@
 const std::vector<std::string> kTracerKeys = {"half_time", "min_conc", "max_conc", "soilini",
                                               "gwini",     "statcode", "gridcode", "path",
                                               "statext",   "gridext"};
-
-bool contains(const std::string& line, const char* key) {
-  return line.find(key) != std::string::npos;
+// The keywords of a tracer's line, words without a value.
+const std::vector<std::string> kTracerKeywords = {"radioactive", "non_radioactive",
+                                                  "evaporating", "non_evaporating"};
+// The units a number of the line may carry, apart or directly behind it.
+const std::vector<std::string> kConcentrationUnits = {"mg/l", "g/l", "kg/kg", "Kg/Kg"};
+const std::vector<std::string> kHalfLifeUnits = {"d"};
+
+bool isOneOf(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Position just after `key` in `line`: after its first item (the key as a
@@ -45,31 +52,6 @@
 std::size_t afterEquals(const std::string& line, std::size_t pos) {
   while (pos < line.size() && isBlankCharacter(line[pos])) ++pos;
   return pos < line.size() && line[pos] == '=' ? pos + 1 : std::string::npos;
-}
-
-// Reads a real number at line[pos..] as a formatted "%lf" read does (leading
-// white space skipped); pos moves past it.
-bool lineReal(const std::string& line, std::size_t& pos, double& value) {
-  const char* start = line.c_str() + pos;
-  char* end = nullptr;
-  const double v = parseFiniteNumber(start, &end);
-  if (end == start) return false;
-  value = v;
-  pos += static_cast<std::size_t>(end - start);
-  return true;
-}
-
-// Reads a decimal integer at line[pos..] (leading white space skipped); a
-// number outside the range of int is not read.
-bool lineInt(const std::string& line, std::size_t& pos, int& value) {
-  const char* start = line.c_str() + pos;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(start, &end, 10);
-  if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  pos += static_cast<std::size_t>(end - start);
-  return true;
 }
 
 // Reads the next whitespace-delimited word at line[pos..].
@@ -84,6 +66,64 @@
   return true;
 }
 
+// `word` without the ";" and "," at its end, which only separate it from the
+// next entry of the line.
+std::string withoutSeparators(std::string word) {
+  word.erase(word.find_last_not_of(";,") + 1);
+  return word;
+}
+
+// Whether `keyword` stands in `line` as a word of its own: neither a part of
+// another word ("non-evaporating", "out/radioactive/") nor the value of an
+// item, the word after an "=".
+bool hasKeyword(const std::string& line, const std::string& keyword) {
+  std::size_t pos = 0;
+  std::string word;
+  bool isValue = false;
+  while (lineWord(line, pos, word)) {
+    if (!isValue && withoutSeparators(word) == keyword) return true;
+    isValue = word.back() == '=';
+  }
+  return false;
+}
+
+// Reads the next word at line[pos..] as a real number, judged whole as every
+// reader of the control file does ("0,5" is none). One of `units` may stand
+// directly behind the number ("5mg/l"): `unit` receives it, else it is empty.
+// `word` receives the word read, for messages (empty at the line's end).
+bool lineReal(const std::string& line, std::size_t& pos, const std::vector<std::string>& units,
+              double& value, std::string& unit, std::string& word) {
+  unit.clear();
+  word.clear();
+  if (!lineWord(line, pos, word)) return false;
+  const std::string number = withoutSeparators(word);
+  double v = 0.0;
+  bool read = control_file::realOfWord(number, v) == control_file::ScanStatus::ok;
+  for (const std::string& candidate : units) {
+    if (read) break;
+    if (number.size() <= candidate.size() || !number.ends_with(candidate)) continue;
+    const std::string front = number.substr(0, number.size() - candidate.size());
+    read = control_file::realOfWord(front, v) == control_file::ScanStatus::ok;
+    if (read) unit = candidate;
+  }
+  if (read) value = v;
+  return read;
+}
+
+// Reads the next word at line[pos..] as an integer, judged whole like a real
+// number; one outside the range of int is not read. `word` as for lineReal.
+bool lineInt(const std::string& line, std::size_t& pos, int& value, std::string& word) {
+  word.clear();
+  if (!lineWord(line, pos, word)) return false;
+  std::int64_t v = 0;
+  if (control_file::integerOfWord(withoutSeparators(word), INT_MIN, INT_MAX, v) !=
+      control_file::ScanStatus::ok) {
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 // The first three characters of the line's first word, letters A-Z lowered,
 // padded with '_' to three characters.
 std::string tracerName(const std::string& line) {
@@ -98,8 +138,11 @@
   return name;
 }
 
-bool isConcentrationUnit(const std::string& unit) {
-  return unit == "mg/l" || unit == "g/l" || unit == "kg/kg" || unit == "Kg/Kg";
+// Whether `word` begins an entry of a tracer's line: a keyword or the key of
+// an item ("soilini" or "soilini=0.1").
+bool beginsEntry(const std::string& word) {
+  return isOneOf(kTracerKeywords, withoutSeparators(word)) ||
+         isOneOf(kTracerKeys, word.substr(0, word.find('=')));
 }
 
 }  // namespace
@@ -181,11 +224,20 @@
     throwFatal(diagnostics, kBadTracerLine, pieces...);
   };
 
+  // A number that cannot be read: quotes the word in its place, if any, and
+  // says what is accepted; `mark` ends the first line of the message.
+  auto failNumber = [&](const char* key, const char* mark, const std::string& word,
+                        const std::string& accepted) {
+    if (word.empty()) fail("FATAL: error reading ", key, " for tracer ", i, mark);
+    fail("FATAL: error reading ", key, " for tracer ", i, mark, "\nread here: ", word, "; ",
+         accepted);
+  };
+
   // Radioactivity and half-life.
-  if (contains(line, "non_radioactive")) {
+  if (hasKeyword(line, "non_radioactive")) {
     d.radioactive = 0;
     d.halfTime = kNoHalfLife;
-  } else if (contains(line, "radioactive")) {
+  } else if (hasKeyword(line, "radioactive")) {
     d.radioactive = 1;
     std::size_t pos = after(line, "half_time");
     if (pos == std::string::npos) {
@@ -198,7 +250,11 @@
            " =\" found!");
     }
     std::string unit;
-    if (!lineReal(line, pos, d.halfTime) || !lineWord(line, pos, unit)) {
+    std::string word;
+    if (!lineReal(line, pos, kHalfLifeUnits, d.halfTime, unit, word)) {
+      failNumber("half_time", "", word, kWholeWordNumbers);
+    }
+    if (unit.empty() && !lineWord(line, pos, unit)) {
       fail("FATAL: error reading ", "half_time", " for tracer ", i);
     }
     if (unit != "d") {
@@ -214,9 +270,9 @@
          "\"\n(may be, the number of tracers (", n, ") is wrong?\n");
   }
 
-  if (contains(line, "non_evaporating")) {
+  if (hasKeyword(line, "non_evaporating")) {
     d.evaporating = 0;
-  } else if (contains(line, "evaporating")) {
+  } else if (hasKeyword(line, "evaporating")) {
     d.evaporating = 1;
   } else {
     fail("FATAL: error reading parameters for tracer ", i, ":\n need a key word \"",
@@ -238,24 +294,35 @@
     return pos;
   };
 
+  std::string unit;
+  std::string word;
   std::size_t pos = valueOf("min_conc");
-  if (!lineReal(line, pos, d.minConc)) fail("FATAL: error reading ", "min_conc", " for tracer ", i);
+  if (!lineReal(line, pos, kConcentrationUnits, d.minConc, unit, word)) {
+    failNumber("min_conc", "", word, kWholeWordNumbers);
+  }
 
   // A value that cannot be read is an error like every other unreadable
   // value; only the unit is optional (none counts as kg/kg).
   pos = valueOf("max_conc");
-  if (!lineReal(line, pos, d.maxConc)) fail("FATAL: error reading ", "max_conc", " for tracer ", i);
-  std::string unit;
-  if (lineWord(line, pos, unit) && !isConcentrationUnit(unit)) {
+  if (!lineReal(line, pos, kConcentrationUnits, d.maxConc, unit, word)) {
+    failNumber("max_conc", "", word, kWholeWordNumbers);
+  }
+  // Without a unit the next word already begins another entry of the line.
+  if (unit.empty() && lineWord(line, pos, unit) && !isOneOf(kConcentrationUnits, unit) &&
+      !beginsEntry(unit)) {
     fail("FATAL: error reading max_conc for tracer ", i,
          ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: ",
          unit);
   }
 
   pos = valueOf("soilini");
-  if (!lineReal(line, pos, d.soilIni)) fail("FATAL: error reading ", "soilini", " for tracer ", i, "!");
+  if (!lineReal(line, pos, kConcentrationUnits, d.soilIni, unit, word)) {
+    failNumber("soilini", "!", word, kWholeWordNumbers);
+  }
   pos = valueOf("gwini");
-  if (!lineReal(line, pos, d.gwIni)) fail("FATAL: error reading ", "gwini", " for tracer ", i, "!");
+  if (!lineReal(line, pos, kConcentrationUnits, d.gwIni, unit, word)) {
+    failNumber("gwini", "!", word, kWholeWordNumbers);
+  }
 
   // "<key> =" (one blank before "=", the key a whole word) followed by an
   // integer.
@@ -265,7 +332,9 @@
       fail("FATAL: error reading ", key, " for tracer ", i, ":\nneed a key word \"", key,
            " = xxxx\"");
     }
-    if (!lineInt(line, at, target)) fail("FATAL: error reading ", key, " for tracer ", i, "!");
+    if (!lineInt(line, at, target, word)) {
+      failNumber(key, "!", word, range::between(INT_MIN, INT_MAX).whole().text());
+    }
   };
   readCode("statcode", d.statCode);
   readCode("gridcode", d.gridCode);
